The removal tests check what still exists after a removal, but several of them drop the code that the removal returns. No test makes a removal fail. Success should be confirmed as 0 for the folder trees and for the recorded product keys. We also want coverage for a logged file that another program holds open, an installation log that cannot be read, and a product key whose deletion is refused. The code and the kept log or record decide whether a user can run the removal again, so a regression there must not pass unnoticed.

The tests I want to strengthen call RemoveInstalledFiles or RemoveServerPaths as bare statements. Both functions return a DWORD, and these calls discard it. After the call, the tests only look at which files, folders and keys still exist.

That leaves half of the contract unpinned. Both functions promise 0 or the first failure, and the whole-installation removal probably builds its own result from those codes. A wrong code could tell the user that a clean removal failed, or hide a removal that did fail.

Take the parameterised folder test with a row whose files are all deleted. Suppose RemoveInstalledFiles deleted everything, log included, and then returned 5. Under the present lines the test passes, because each existence check holds. With the result compared against 0u, the same run fails and prints 5 beside 0.

Expecting 0 is justified for each row of that test. It already requires the log to be gone, and the contract keeps the log whenever something failed. A missing log therefore means that nothing failed. The same argument covers the three product-key tests I change: they require the record to be gone, and the record stays when a key could not be deleted.

I do not put a result check on each call. The test without a record keeps discarding the value, because the contract does not say outright which code an absent record gives. An expectation there would rest on a guess about the implementation, and I prefer to state only what is documented.

Checking success alone would still leave the failure side open, so I need failures that a test can cause reliably. For files, the simplest one is an open handle. CreateFileW with FILE_SHARE_READ and without FILE_SHARE_DELETE makes Windows refuse deletion until the handle is closed. UniqueFileHandle already closes such a handle at the end of the scope, and its reset lets a test end the hold earlier. A read-only attribute would not serve here, since the removal is meant to cope with read-only files.

The first file test logs three files in the order before.dll, held.dll, after.dll and holds the middle one. The expected result is a nonzero code, with before.dll and after.dll gone and held.dll still present together with the log. Having a file on each side of the held one matters: after.dll shows that the failure does not end the work. I compare against nonzero and not against ERROR_SHARING_VIOLATION, because the contract promises a failure code without saying which one a refused deletion gives.

The second file test covers the retry, which is the reason for keeping the log at all. It logs only held.dll, so the first call returns nonzero. After the handle is reset, the second call returns 0, and both the file and the log are gone. I keep this apart from the three-file case on purpose. A second run there would meet entries already deleted by the first, and how those count is a separate question that this test should not depend on.

An unreadable log is another documented failure, and it differs from a missing one. Holding the log with a share mode of 0 makes any other open for reading fail with ERROR_SHARING_VIOLATION. InstallationLogError is specified to return the Windows error of opening the log, so there I can compare the exact code. RemoveInstalledFiles has to return nonzero and leave core.dll and the log in place, because it cannot know what the log names. Once the handle is closed, the next call returns 0 and core.dll is gone.

For the registry, an open handle is no help, because Windows lets a key be deleted while someone has it open. An access list does work. A small scoped class gives everyone only read access and the right to change the list, which leaves out DELETE. Keeping the right to change the list is essential, because the test must be able to lift the refusal again. The destructor lifts it as well, so that a failed expectation does not leave behind a key that TearDown cannot delete.

The access list is written in SDDL and converted by the Windows function declared in sddl.h, which is shorter and easier to check than building an ACL by hand. UniqueLocalMemory frees the converted descriptor and UniqueHkey closes the key, so the class needs no cleanup code of its own. The key is opened with KEY_WOW64_64KEY, because the product keys of these tests live in the 64-bit view.

The tests may also run on an implementation of Windows that does not enforce registry access lists. The class therefore opens the key with DELETE access and reports whether that is refused. If it is not, the test skips itself with a message, because the situation it needs does not exist there. This probe concerns only the environment and never touches the removal code, so it cannot hide a defect in the removal.

With deletion of Alpha refused, the first registry test expects a nonzero code, Alpha still present and the record still present. After the refusal is lifted, the same call must return 0, and both must be gone. The second test refuses deletion of a key called Delta, which is not in kWrittenNames, and records it beside Beta. The result must be 0, with Beta and the record gone and Delta left alone. Had the removal even tried to delete Delta, the refusal would show up as a nonzero code, which a check of existence alone cannot tell apart.

The description at the top of the file also has to change, since it says that the tests check what still exists. It should mention the returned codes and how failures are provoked. I include platform/unique_handles.h directly, because the new code uses its owners by name and should not rely on another header bringing them in. Nothing in the program itself needs to change, as the new expectations restate what the removal functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs the removal of an installation against real files and registry keys: a test lays out what
  * an installation would have left, calls RemoveInstalledFiles or RemoveServerPaths, and checks
- * what still exists. The file tests work in a scratch folder, and a table of folder trees drives
+ * what still exists and, in many of the tests, what the call returned. Failures are provoked with
+ * files held open and with product keys whose access list refuses their deletion.
+ * The file tests work in a scratch folder, and a table of folder trees drives
  * one parameterised test. The registry tests put product keys in HKEY_LOCAL_MACHINE and the record
  * naming them in HKEY_CURRENT_USER, under a root that TearDown deletes. They need write access to
  * HKEY_LOCAL_MACHINE\Software.
@@ -10,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sddl.h>
+
 #include <vector>
 
 #include "platform/path_parts.h"
 #include "platform/registry.h"
 #include "platform/system_facts.h"
 #include "platform/text.h"
+#include "platform/unique_handles.h"
 #include "tests/integration/registry_access.h"
 #include "tests/support/link_stand_ins.h"
 #include "tests/support/test_folders.h"
@@ -126,7 +131,8 @@
   for (const std::wstring& empty : c.emptyFolders) MakeFolders(empty);
   WriteLogOf(c.logged);
 
-  RemoveInstalledFiles(LogPath());
+  // A folder that stays because it is not empty, or not on the way, is no failure.
+  EXPECT_EQ(RemoveInstalledFiles(LogPath()), 0u);
 
   for (const std::wstring& file : c.logged) EXPECT_FALSE(PathExists(At(file))) << ToUtf8(file);
   for (const std::wstring& path : c.remaining) EXPECT_TRUE(PathExists(At(path))) << ToUtf8(path);
@@ -213,6 +219,65 @@
   EXPECT_EQ(InstallationLogError(LogPath()), 0u);
 }
 
+// Opens |path| for reading as another program might, sharing it only as |shareMode| allows. Without
+// FILE_SHARE_DELETE in it, the file cannot be deleted until the handle is closed.
+UniqueFileHandle HoldOpen(const std::wstring& path, DWORD shareMode) {
+  return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The held file stands between two others in the log, so that the last one shows that the removal
+// went on after the failure.
+TEST_F(InstalledFilesTest, AFileInUseIsAFailureThatStopsNothingAndKeepsTheLog) {
+  const std::vector<std::wstring> logged = {L"Installed\\before.dll", L"Installed\\held.dll",
+                                            L"Installed\\after.dll"};
+  for (const std::wstring& file : logged) WriteTestFile(At(file), "logged");
+  WriteLogOf(logged);
+  const UniqueFileHandle held = HoldOpen(At(logged[1]), FILE_SHARE_READ);
+  ASSERT_TRUE(held.valid());
+
+  EXPECT_NE(RemoveInstalledFiles(LogPath()), 0u);
+
+  EXPECT_FALSE(PathExists(At(logged[0])));
+  EXPECT_TRUE(PathExists(At(logged[1])));
+  EXPECT_FALSE(PathExists(At(logged[2])));
+  EXPECT_TRUE(PathExists(LogPath()));
+}
+
+TEST_F(InstalledFilesTest, AFileInUseGoesInTheNextRemoval) {
+  const std::wstring file = At(L"Installed\\held.dll");
+  WriteTestFile(file, "logged");
+  WriteLog(LogPath(), {file});
+  UniqueFileHandle held = HoldOpen(file, FILE_SHARE_READ);
+  ASSERT_TRUE(held.valid());
+  EXPECT_NE(RemoveInstalledFiles(LogPath()), 0u);
+  EXPECT_TRUE(PathExists(file));
+
+  held.reset();
+  EXPECT_EQ(RemoveInstalledFiles(LogPath()), 0u);
+
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_FALSE(PathExists(LogPath()));
+}
+
+// Unlike a missing log, one that cannot be opened is there and may name files.
+TEST_F(InstalledFilesTest, AnUnreadableLogIsAFailureAndNothingIsDeleted) {
+  const std::wstring file = At(L"Installed\\core.dll");
+  WriteTestFile(file, "logged");
+  WriteLog(LogPath(), {file});
+  UniqueFileHandle held = HoldOpen(LogPath(), 0);
+  ASSERT_TRUE(held.valid());
+
+  EXPECT_EQ(InstallationLogError(LogPath()), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_NE(RemoveInstalledFiles(LogPath()), 0u);
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(LogPath()));
+
+  held.reset();
+  EXPECT_EQ(RemoveInstalledFiles(LogPath()), 0u);
+  EXPECT_FALSE(PathExists(file));
+}
+
 // --- Product keys and the product-key record ---
 
 const std::wstring kTestRoot = L"Quarnel Removal Tests";
@@ -262,7 +327,7 @@
                         RegistryView::Default),
             0);
 
-  RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames);
+  EXPECT_EQ(RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames), 0u);
 
   EXPECT_FALSE(ProductKeyExists(L"Alpha"));
   EXPECT_FALSE(ProductKeyExists(L"Beta"));
@@ -284,7 +349,7 @@
   Record(L"");
   Record(L"Beta");
 
-  RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames);
+  EXPECT_EQ(RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames), 0u);
 
   EXPECT_FALSE(ProductKeyExists(L"Beta"));
   EXPECT_TRUE(ProductKeyExists(L"Alpha"));
@@ -302,7 +367,7 @@
   // entry of kWrittenNames, so neither Gamma nor Alpha is touched.
   Record(L"Gamma\\..\\Alpha");
 
-  RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames);
+  EXPECT_EQ(RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames), 0u);
 
   EXPECT_TRUE(ProductKeyExists(L"Ostrel 3"));
   EXPECT_TRUE(ProductKeyExists(L"Alpha"));
@@ -315,6 +380,77 @@
   EXPECT_EQ(InstallerProductKeyNames(), std::vector<std::wstring>{L"Lumivane X4"});
 }
 
+// Makes Windows refuse the deletion of a key below HKEY_LOCAL_MACHINE (64-bit view) until Lift or
+// the end of the scope, so that TearDown can delete the key in any case.
+class ScopedDeletionRefusal {
+ public:
+  explicit ScopedDeletionRefusal(const std::wstring& keyPath) : keyPath_(keyPath) {
+    // Everyone may read the key and change its access list, which Lift needs, but not delete it.
+    SetAccess(L"D:P(A;;KRWD;;;WD)");
+  }
+  ScopedDeletionRefusal(const ScopedDeletionRefusal&) = delete;
+  ScopedDeletionRefusal& operator=(const ScopedDeletionRefusal&) = delete;
+  ~ScopedDeletionRefusal() { Lift(); }
+
+  void Lift() const { SetAccess(L"D:P(A;;KA;;;WD)"); }
+  // False where the registry does not enforce access lists.
+  bool InForce() const {
+    UniqueHkey key;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0,
+                                      DELETE | KEY_WOW64_64KEY, key.put());
+    if (result != ERROR_SUCCESS) key.release();
+    return result == ERROR_ACCESS_DENIED;
+  }
+
+ private:
+  void SetAccess(const wchar_t* sddl) const {
+    UniqueLocalMemory descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                              descriptor.put(), nullptr))
+      return;
+    UniqueHkey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath_.c_str(), 0, WRITE_DAC | KEY_WOW64_64KEY,
+                      key.put()) != ERROR_SUCCESS) {
+      key.release();
+      return;
+    }
+    (void)RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor.get());
+  }
+
+  std::wstring keyPath_;
+};
+
+TEST_F(ServerPathsTest, AKeyThatCannotBeDeletedKeepsTheRecordForTheNextRemoval) {
+  Record(L"Alpha");
+  const ScopedDeletionRefusal refusal(kProductKeys + L"\\Alpha");
+  if (!refusal.InForce()) GTEST_SKIP() << "registry access lists are not enforced here";
+
+  EXPECT_NE(RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames), 0u);
+  EXPECT_TRUE(ProductKeyExists(L"Alpha"));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRecord, 0));
+
+  refusal.Lift();
+  EXPECT_EQ(RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames), 0u);
+  EXPECT_FALSE(ProductKeyExists(L"Alpha"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRecord, 0));
+}
+
+// An attempt to delete Delta would fail and show in the result.
+TEST_F(ServerPathsTest, DeletingAKeyTheInstallerDoesNotWriteIsNotEvenTried) {
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, kProductKeys + L"\\Delta", L"ServerPath",
+                        L"C:\\d.exe", RegistryView::Bits64),
+            0);
+  Record(L"Delta");
+  Record(L"Beta");
+  const ScopedDeletionRefusal refusal(kProductKeys + L"\\Delta");
+  if (!refusal.InForce()) GTEST_SKIP() << "registry access lists are not enforced here";
+
+  EXPECT_EQ(RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames), 0u);
+  EXPECT_TRUE(ProductKeyExists(L"Delta"));
+  EXPECT_FALSE(ProductKeyExists(L"Beta"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRecord, 0));
+}
+
 // kWrittenNames only limits what a record may name; by itself it asks for no deletion.
 TEST_F(ServerPathsTest, WithoutARecordNothingGoes) {
   RemoveServerPaths(kRecordParent, kProductKeys, kWrittenNames);
